Some parameter dump tests pass even when the dump is wrong. The test for an empty outputDir watches a folder that the library is never told about. The numbering test does not notice missing Start files. The End file's hOutBuff check passes when that line is absent, and the order check of the decision records passes when the CIM_INFO block is absent. Make these four tests fail in those situations, and have the switched-off test also cover a tuning file without outputDir. The library's behaviour stays as it is, and no existing check is lost.

These tests share one weakness: a check that is meant to catch a fault in the dump also passes when the output it examines is missing, or could never have appeared there. The library probably behaves correctly in all of these cases, so the defect is in the tests. Such a check is worse than an absent one, because it suggests that the behaviour is guarded.

NoFolderNoFile is the clearest case. It creates a temporary folder `out`, writes an empty outputDir to the tuning file, runs one call and expects `out` to be empty. The path of `out` never reaches the tuning file, so the library has no reason to write there, whatever it does with an empty folder name. Suppose it treated the empty name as the working directory. The Start and End files would land in the directory from which the test binary runs, `out` would still list nothing, and the test would pass.

I want the watched folder to be one where a mistake would become visible. Two mistakes are plausible: carrying on with the folder of an earlier call, and building a bare file name from the empty folder, which resolves against the working directory. If `out` is both the folder of a first, successful dump and the working directory, both mistakes leave files in it. The test therefore dumps once into `out`, requires two files there, and keeps that listing. It then switches the dump off and expects the listing to be unchanged after each further call. A name built as a separator plus the file name would point at the root folder, and this test still does not catch that; I don't want a test that lists the root of the machine.

The switched-off state has more than one form. The tuning header says that a string switch takes its default when the section or the key is missing, and that an empty folder means no dump. So I run three texts: outputDir with no value, an [ImgFlt] section without the key, and a file with only a [Deskew] section. With the library as documented, the listing stays at the same two names through all three. If an empty name meant the working directory, the listing would hold four names after the first of them, and the comparison would fail with that text in the message.

Changing the working directory affects the whole process, so it has to be undone even when an ASSERT leaves the test early. A small scope class does that: it remembers the old directory, enters the given one, and returns in its destructor. The destructor uses the `std::error_code` overload of `current_path`, so it cannot throw. In the test the object is declared after `out`, so it is destroyed first and the process has left the folder before the folder is removed. This relies on the temporary paths being absolute, which is probably so because they lie under the real temporary folder.

The numbering test has a quieter gap. It counts End files and expects 3, but Start numbers only go into `startsBySecond`, and the loop over that map checks whatever happens to be there. If no Start file were written, the map would be empty, the loop body would not run, and `ends` would still be 3. With one Start file numbered 0, the loop would be satisfied as well. Adding up the sizes of the vectors and expecting 3 closes this. The contiguous check per second stays as it is, so the test still tolerates the three calls falling into different seconds.

In the End file, the check on hOutBuff only says that the line with the value 0x0 is absent. A dump that omitted the field entirely would satisfy it just as well as one that shows a real handle. I add an expectation that the field label is present and keep the negative one. I deliberately do not expect a particular handle text, because the value differs from run to run and its exact formatting is not what this test is about.

The order check of the decision records fails in a similar way. `find` returns `std::string::npos` for a missing heading, and that is the largest `size_t`. If the CIM_INFO block disappeared, the last `EXPECT_LT` would compare the DISTIN_BLANK position, say 5000, with `npos` and pass. A missing heading on the left side does fail, so only the last heading of the chain is exposed.

One extra presence check for CIM_INFO would be enough there, but the next block appended to the chain would bring the same trap back. I prefer a loop over the four headings in their expected order, which requires each heading to be found and its position to be greater than the previous one. This covers the same three comparisons. The starting position is 0 and only the first heading may equal it, since different headings cannot start at the same place, so `EXPECT_GE` is sufficient.

Nothing outside the tests has to change, and the new expectations follow from the documented dump behaviour: a Start and an End file per successful call, no dump for an empty folder, and CIM_INFO records last. What still has to be checked is that the suite passes when the switched-off test runs from its temporary folder.

@@ -33,6 +33,22 @@
  private:
   testsupport::TempDir windows_;
   testsupport::ScopedEnv env_;
+};
+
+// Makes a folder the working directory for the scope. Declare it after the folder's TempDir, so
+// that the process has left the folder before it is removed.
+class ScopedWorkingFolder {
+ public:
+  explicit ScopedWorkingFolder(const std::string& folder) : old_(fs::current_path()) { fs::current_path(folder); }
+  ~ScopedWorkingFolder() {
+    std::error_code ignored;
+    fs::current_path(old_, ignored);
+  }
+  ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+  ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+
+ private:
+  fs::path old_;
 };
 
 // The names are sorted so that repeated listings compare in a stable order.
@@ -81,12 +97,22 @@
 TEST(ParamDump, NoFolderNoFile) {
   TuningFile ini;
   testsupport::TempDir out;
-  // An empty outputDir switches the dump off.
-  ini.Write("[ImgFlt]\noutputDir=\n");
+  // A file name built from an empty folder would resolve against the working directory, so that
+  // is the watched folder too.
+  ScopedWorkingFolder inside(out.Path());
   TestImage t = MakeImage(10, 10, 8);
   HUX_IMG_FILTER_PARAM prm = NothingRecord();
+  // The first call does dump here, so a folder kept from an earlier call would show as well.
+  ini.DumpInto(out.Path());
   ASSERT_EQ(HUX_ImgFlt_Execute(&t.inf, &prm), 0);
-  EXPECT_TRUE(FilesIn(out.Path()).empty());
+  const std::vector<std::string> before = FilesIn(out.Path());
+  ASSERT_EQ(before.size(), 2u);
+  // An empty outputDir, a missing key and a missing section all switch the dump off.
+  for (const char* text : {"[ImgFlt]\noutputDir=\n", "[ImgFlt]\n", "[Deskew]\nallSideDetect=0\n"}) {
+    ini.Write(text);
+    ASSERT_EQ(HUX_ImgFlt_Execute(&t.inf, &prm), 0) << text;
+    EXPECT_EQ(FilesIn(out.Path()), before) << text;
+  }
 }
 
 TEST(ParamDump, CallsAreNumberedWithinTheSameSecond) {
@@ -117,6 +143,10 @@
     }
   }
   EXPECT_EQ(ends, 3);
+  // Without this count, missing Start files would leave the loop below with nothing to check.
+  size_t starts = 0;
+  for (const auto& entry : startsBySecond) starts += entry.second.size();
+  EXPECT_EQ(starts, 3u);
   for (auto& [second, numbers] : startsBySecond) {
     std::sort(numbers.begin(), numbers.end());
     // Within each second the numbers run 0, 1, 2 without gaps, so the numbering restarts when the
@@ -213,7 +243,8 @@
   // The end file shows the result: turned, in a new block.
   EXPECT_TRUE(Contains(end, "\tdwWidth[IN/OUT], 4 \n"));
   EXPECT_TRUE(Contains(end, "\toutBuffKind[OUT], IMG_FLT_MEMAREA_NEW \n"));
-  // After the call, the handle to the new buffer is no longer 0.
+  // After the call, the handle to the new buffer is still listed, and it is no longer 0.
+  EXPECT_TRUE(Contains(end, "\thOutBuff[OUT](有効時のみ), "));
   EXPECT_FALSE(Contains(end, "\thOutBuff[OUT](有効時のみ), 0x0 \n"));
   // The new output buffer belongs to the caller.
   GlobalFree(t.inf.hOutBuff);
@@ -306,9 +337,16 @@
   EXPECT_FALSE(Contains(text, "DISTIN_CLBW [2]")) << "at most two";
   EXPECT_TRUE(Contains(text, "<<< DISTIN_BLANK [0] (空白ページ判別) >>>\n\ttoBinKind[IN], IMG_FLT_DISTIN_TOBIN_DTH \n"
                              "\tthreshold[IN], 128 \n\tratio[IN], 40 \n\tignWidth[IN], 3 \n"));
-  EXPECT_LT(text.find("<<< HUX_IMG_FILTER_PARAM [0]"), text.find("<<< DISTIN_CLBW [1]"));
-  EXPECT_LT(text.find("<<< DISTIN_CLBW [1]"), text.find("<<< DISTIN_BLANK [0]"));
-  EXPECT_LT(text.find("<<< DISTIN_BLANK [0]"), text.find("<<< CIM_INFO [0]"));
+  // Each heading must be found: npos is the largest size_t, so a missing last block would
+  // otherwise count as being in order.
+  size_t previous = 0;
+  for (const char* heading : {"<<< HUX_IMG_FILTER_PARAM [0]", "<<< DISTIN_CLBW [1]", "<<< DISTIN_BLANK [0]",
+                              "<<< CIM_INFO [0]"}) {
+    const size_t at = text.find(heading);
+    ASSERT_NE(at, std::string::npos) << heading;
+    EXPECT_GE(at, previous) << heading;
+    previous = at;
+  }
 
   // The two-record entry lists its DISTIN_CLBW.
   TuningFile ini;
